The ATC tests prove that a controller's phrase reaches the ATC line and the mixer, but not that it ever ends. A phrase that stayed on the line for good, or a voice that kept sounding after being stopped, would pass them. Please cover the end of a phrase as well. It should have the line for 0.1 s of simulated time a character, leave when that time is up, and give way to a newer phrase with its own time. The mixer should be quiet once the voice is stopped. Keep the present checks as strong as they are.

The present checks look at a phrase only at its beginning. In the frigate test the text is compared, the mixer is rendered, one frame is drawn, and `atc_line_pixels(48)` must be above 40. Then `MACIBM_finishup` runs. In the scripted flight `expect_heard_and_shown` does the same for each phrase: loud enough, then shown, then on to the next one.

That leaves the end of a phrase unobserved. Do_atc.h says that `speakstring` shows a phrase for 0.1 s a character, and that `atc.ctrl_text_until` is in seconds of simulated time. If the drawing ignored `ctrl_text_until`, the old text would simply stay, and the checks for more than 40 pixels would still pass. A wrong time on the line would go unnoticed in the same way.

The frigate message shows it with numbers. "Frigate I L S is on 1 0 8 . 1 0." has 32 characters, so its time is 3.2 s. The present test draws one frame soon after the click and never asks about a later moment. With the new check the clock stands one second before `ctrl_text_until`, where the text must still be there, and then one second after it, where it must be gone.

I move `msc.sim_time` instead of waiting for frames to pass. The scripted flight already does this in `seconds_until`, which adds one second at a time and calls `mod_sec` itself. Waiting would make the test as slow as the phrase is long, and it would depend on the speed of the machine. Setting the clock relative to `ctrl_text_until` puts the two looks exactly where the behaviour changes.

The clock may only be moved like this while the flight is paused. An unpaused frame could run the once-a-second systems, and a background transmission could then take the line between the two looks. The frigate test therefore sets `msc.paused` before it moves the clock, and the new test that hands the line from one phrase to another is paused from its first frame. The scripted flight should still be paused when it reaches its last check-in, because its clock is the test's own.

For the emptied line I compare with the picture taken just before, not with a fixed number. The view behind the line differs between San Bernardino at the start and Ontario at the end, and a few pixels of the scenery may happen to match palette colour 48. While paused the view should barely change between two frames. A drop of more than 40 pixels therefore means that text of more than 40 pixels has left, whatever is behind it.

The time itself is worth checking apart from the picture. In `seconds_until` the phrase is spoken by `mod_sec` at a clock value that the test has just set, so `ctrl_text_until - msc.sim_time` should be a tenth of the phrase's length. I allow 0.2 s of tolerance, which covers float rounding and does not tie the test to how the length is counted at its very end. I do not make this check in `check_in`, because there the phrase is spoken inside a frame, and I would have to assume what that frame does to the clock.

A newer phrase replacing an older one needs a case of its own, since the frigate test has only one phrase. I use a phrase of 54 characters, which has 5.4 s, and one second later a phrase of 21 characters, which has 2.1 s. The second one ends 3.1 s after the first began. The line is inspected 4.1 s after that beginning, while the first phrase's own time would still be running. A line that kept the longer of the two times would fail there.

After that the same test speaks the long phrase once more and lets it run out too. This shows that an expired line is free for use again, and not merely blank for the rest of the flight. It costs only a few more frames.

The voice has a similar gap. `expect_heard_and_shown` stops the speech so that the next phrase is heard on its own, but nothing confirms that the stop works. If some of the old voice remained, the next phrase could pass the 300 threshold on the leftover sound. The header promises that `host_speech_stop` drops what is queued and empties the mixer's speech stream. With the 23 voices stopped as well, the next second from the mixer should therefore be practically silent.

I put the silence limit at 30, a tenth of the level that counts as spoken. An exact zero would also be defensible, but it would fail on a harmless residue of a sample or two, which is not what this test is about. The check also supports the loudness checks before it: if the engine or the wind were still sounding, the quiet second would show it.

The loudness calculation stands twice, once with 4 s in the frigate test and once with 2 s in `expect_heard_and_shown`. A third and a fourth copy for the silence checks would be hard to justify, so one helper takes the number of seconds, stops the voices, waits for the speech engine and returns the root mean square. The lengths of 4 s and 2 s and the threshold of 300 stay as they are, so both existing checks remain as strict as before.

A separate voice test queues the same phrase twice, stops the speech, expects silence, and then speaks again. The flight stops the voice only after the engine has finished each phrase, because the helper waits for it first. Stopping with phrases still queued is a different case, and it is the one where a forgotten queue entry would come through. The phrase must also remain on the ATC line afterwards, because stopping the voice should not touch the text.

The flight ends with the same check that the frigate test makes, on the controller's instruction to taxi to the ramp. This covers a phrase that came from the list and the plan's dialogue instead of a menu item. I place it after the two checks on `fpl`, so moving the clock cannot influence them. What these tests should pin down is the duration, the disappearance, the takeover by a newer phrase and the silence after a stop.

@@ -3,7 +3,9 @@
 // carries it spoken. The ATC list over the view: Enter shows the calls, and
 // clicks file a plan from the start airport in the flight-plan window and
 // pick it up; a scripted flight then takes it from the clearance to the
-// ramp, every phrase heard and seen.
+// ramp, every phrase heard and seen. A phrase has the line for 0.1 s of
+// simulated time a character, then leaves it; a newer one takes it over at
+// once; and the voice is silent once it is stopped.
 #include <gtest/gtest.h>
 
 #include "Do_atc.h"
@@ -53,6 +55,42 @@
 // Pixels of colour c in the text of row i of the ATC list.
 static int list_row_pixels(int c, int i) { return pixels_of(c, 12, 540 - 10 * i, 390, 7); }
 
+// Loudness (root mean square) of the mixer's next seconds with the engine
+// and wind silenced, so that what the mixer gives is the voice; taken at
+// once, before the device's own thread plays it away.
+static double voice_level(int seconds)
+{
+    for (int slot = 0; slot < host_voices; slot++) host_voice_stop(slot);
+    host_test_speech_wait();
+    std::vector<short> heard(44100 * seconds);
+    host_audio_render(heard.data(), (int)heard.size());
+    double sum = 0;
+    for (short s : heard) sum += (double)s * s;
+    return sqrt(sum / heard.size());
+}
+
+// The phrase, spoken at the present simulated time, has the ATC line for
+// 0.1 s a character.
+static void expect_line_time(const std::string& phrase)
+{
+    EXPECT_NEAR(atc.ctrl_text_until - msc.sim_time, 0.1 * phrase.size(), 0.2) << phrase;
+}
+
+// The last phrase is on the ATC line a second before its time is up and gone
+// a second after. The flight is paused, so that nothing else is said and the
+// view behind the line stays as it is.
+static void expect_line_clears_on_time(void)
+{
+    const std::string phrase = atc.ctrl_text;
+    msc.sim_time = atc.ctrl_text_until - 1;
+    MACIBM_event_proc();
+    const int shown = atc_line_pixels(48);
+    EXPECT_GT(shown, 40) << "still shown: " << phrase;
+    msc.sim_time = atc.ctrl_text_until + 1;
+    MACIBM_event_proc();
+    EXPECT_LT(atc_line_pixels(48), shown - 40) << "gone: " << phrase;
+}
+
 TEST(AtcVoiceGl, TheFrigateApproachIsShownAndSpoken)
 {
     start_answering_notices();
@@ -68,18 +106,67 @@
     click_at(mnw.itemx1[place_frigate] + 20, mnw.itemy1[place_frigate] + 5);
     EXPECT_STREQ(atc.ctrl_text, "Frigate I L S is on 1 0 8 . 1 0.");
 
-    // The engine and wind fall silent, so that what the mixer gives is the
-    // voice; taken at once, before the device's own thread plays it away.
-    for (int slot = 0; slot < host_voices; slot++) host_voice_stop(slot);
-    host_test_speech_wait();
-    std::vector<short> heard(44100 * 4);
-    host_audio_render(heard.data(), (int)heard.size());
-    double sum = 0;
-    for (short s : heard) sum += (double)s * s;
-    EXPECT_GT(sqrt(sum / heard.size()), 300.0) << "the message spoken";
+    EXPECT_GT(voice_level(4), 300.0) << "the message spoken";
 
     MACIBM_event_proc();
     EXPECT_GT(atc_line_pixels(48), 40) << "the message on the ATC line";
+    msc.paused = 1;
+    expect_line_clears_on_time();
+    MACIBM_finishup();
+}
+
+TEST(AtcVoiceGl, ANewerPhraseTakesTheLineForItsOwnTime)
+{
+    start_answering_notices();
+    msc.paused = 1;
+    MACIBM_event_proc();
+    const int blank = atc_line_pixels(48);
+
+    const std::string longer = "Hold short of the runway, traffic is on a short final.";
+    speakstring(longer.c_str());
+    EXPECT_STREQ(atc.ctrl_text, longer.c_str());
+    expect_line_time(longer);
+    MACIBM_event_proc();
+    EXPECT_GT(atc_line_pixels(48), blank + 40);
+
+    // A second later a shorter phrase: its time is up, and the line empty,
+    // before the longer one's would have been.
+    const float longer_until = atc.ctrl_text_until;
+    msc.sim_time += 1;
+    const std::string shorter = "Cleared for take off.";
+    speakstring(shorter.c_str());
+    EXPECT_STREQ(atc.ctrl_text, shorter.c_str());
+    expect_line_time(shorter);
+    expect_line_clears_on_time();
+    EXPECT_LT(msc.sim_time, longer_until);
+
+    // The empty line takes the next phrase as it took the first.
+    speakstring(longer.c_str());
+    expect_line_time(longer);
+    expect_line_clears_on_time();
+    MACIBM_finishup();
+}
+
+TEST(AtcVoiceGl, AStoppedVoiceIsSilentUntilTheNextPhrase)
+{
+    start_answering_notices();
+    MACIBM_event_proc();
+    ASSERT_EQ(msc.speech_ok, 1);
+    msc.paused = 1;
+
+    // Stopped with one phrase begun and another queued behind it.
+    const char* phrase = "Hold short of the runway, traffic is on a short final.";
+    speakstring(phrase);
+    speakstring(phrase);
+    host_speech_stop();
+    EXPECT_LT(voice_level(1), 30.0) << "nothing left of either phrase";
+    // The text is not the voice's to take away.
+    MACIBM_event_proc();
+    EXPECT_STREQ(atc.ctrl_text, phrase);
+    EXPECT_GT(atc_line_pixels(48), 40);
+
+    speakstring(phrase);
+    EXPECT_GT(voice_level(2), 300.0) << "heard again";
     MACIBM_finishup();
 }
 
@@ -103,25 +190,21 @@
     ASSERT_LT(col_rgb[57][1], 0.85f);
 }
 
-// The controller's newest phrase, heard from the mixer with the engine and
-// wind silenced, then seen on the ATC line of the next frame; what is left
-// of the voice is stopped so the next phrase is heard on its own.
+// The controller's newest phrase, heard from the mixer, then seen on the ATC
+// line of the next frame; what is left of the voice is stopped, and the mixer
+// quiet after it, so the next phrase is heard on its own.
 static void expect_heard_and_shown(const std::string& phrase)
 {
-    for (int slot = 0; slot < host_voices; slot++) host_voice_stop(slot);
-    host_test_speech_wait();
-    std::vector<short> heard(44100 * 2);
-    host_audio_render(heard.data(), (int)heard.size());
-    double sum = 0;
-    for (short s : heard) sum += (double)s * s;
-    EXPECT_GT(sqrt(sum / heard.size()), 300.0) << "spoken: " << phrase;
+    EXPECT_GT(voice_level(2), 300.0) << "spoken: " << phrase;
     host_speech_stop();
+    EXPECT_LT(voice_level(1), 30.0) << "silent once stopped: " << phrase;
     MACIBM_event_proc();
     EXPECT_GT(atc_line_pixels(48), 40) << "shown: " << phrase;
 }
 
 // Seconds of the once-a-second systems on the paused flight's clock, every
-// phrase on the way heard and seen, until one holds want; the phrase.
+// phrase on the way heard and seen and given its time on the ATC line, until
+// one holds want; the phrase.
 static std::string seconds_until(const char* want, int most)
 {
     std::string last = atc.ctrl_text;
@@ -130,6 +213,7 @@
         mod_sec();
         std::string now = atc.ctrl_text;
         if (now == last) continue;
+        expect_line_time(now);
         expect_heard_and_shown(now);
         last = now;
         if (now.find(want) != std::string::npos) return now;
@@ -277,5 +361,7 @@
     EXPECT_NE(said.find("taxi to the ramp."), std::string::npos) << said;
     EXPECT_EQ(fpl.filed, 0);
     EXPECT_EQ(fpl.active, 0);
+    // The flight over, the last phrase leaves the line like any other.
+    expect_line_clears_on_time();
     MACIBM_finishup();
 }
